Booster levels are taken from saved data as they stand. A damaged or altered save can therefore give a booster a negative level, or one above its maximum, and the booster's profit follows that number. Loading should bring such levels back into the range the game allows, for producer and parking boosters and in both save formats. Levels already within the range must load unchanged.

Both loading paths copy stored numbers straight into the live counters. Load assigns whatever Save_Load::LoadInt returns, and its second argument, 0, helps only when the key is absent. Load_New passes the producer lists through LoadList, where RecordEntry replaces a missing entry with 0 but returns a present one untouched, and it assigns the two parking fields directly from the record. Neither path compares a level with MaxLevel, so an out-of-range number in the save becomes the booster's level.

This matters because a booster's profit is its step times its level. The default producer discount step is 0.05, so a stored discount level of 25 is worth 1.25, while the cap is meant to hold it at 0.5. A discount above 1 probably turns a price negative wherever it is applied. A stored level of -3 gives -0.15, and the player would have to buy three levels just to get back to zero. The booster panel treats any level at or above MaxLevel as maxed, so a level that is too high looks finished there and stays wrong.

I want one helper, StoredLevel, that takes the stored number with the booster's type and sub-type and returns it limited to 0..MaxLevel. Limiting the result inside Level or CountProfitFromBooster instead would hide the bad value from those queries, but the public counters would still hold it and could be written back to the save. Correcting at load time means the counters are right from the start. Asking MaxLevel for the limit also avoids a second table of caps that could drift from the first. LoadList needs the sub-type as an extra parameter, because the three producer lists do not share one cap.

With the new lines, a producer discount entry of 25 loads as 10, worth 0.5, and an entry of -3 loads as 0. An entry of 7 still loads as 7, and one of exactly 10 stays 10, because only a number strictly above the maximum is lowered. Missing keys, absent lists and short lists still yield 0, which the helper passes through. LoadList keeps iterating over the producers' own vector, so its length does not depend on the save. The keys and the record fields stay as they are, so existing saves remain readable. The comment above Load_New says that the levels become those of the record, so it has to mention the limit.

Tests should load a record with one level below zero and one above the maximum for a producer booster and for a parking booster, then repeat this through the single keys. They should also pin that 0, a middle level and the exact maximum come back unchanged. Producer income and producer discount deserve separate cases, since a mixed-up sub-type would apply the wrong cap without any other sign.

@@ -23,11 +23,20 @@
 
 std::size_t At(int idx) { return static_cast<std::size_t>(idx); }
 
+// Play never takes a level outside 0..MaxLevel, so a stored one that lies outside is damaged and
+// is moved to the nearer end. Taken as it is, a producer discount level of 25 would be worth 1.25
+// where the cap is 0.5.
+int StoredLevel(int stored, const std::string& type, int subType) {
+    if (stored < 0) return 0;
+    const int highest = Boosters_Data::MaxLevel(type, subType);
+    return stored > highest ? highest : stored;
+}
+
 // Runs over the producers' own list, not the stored one, so the list keeps its length whatever the
 // save holds; LevelSlot checks indexes against kProducers and depends on that.
-void LoadList(const IntList& stored, std::vector<int>& levels) {
+void LoadList(const IntList& stored, int subType, std::vector<int>& levels) {
     for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        levels[At(i)] = RecordEntry(stored, i, 0);
+        levels[At(i)] = StoredLevel(RecordEntry(stored, i, 0), kProducer, subType);
 }
 
 }  // namespace
@@ -204,12 +213,15 @@
 void Boosters_Data::Load() {
     for (int i = 0; i < kProducers; ++i) {
         const std::string index = std::to_string(i);
-        booster_producer_income_lvl[At(i)] = Save_Load::LoadInt("BOO0" + index, 0);
-        booster_producer_discount_lvl[At(i)] = Save_Load::LoadInt("BOO1" + index, 0);
-        booster_producer_express_lvl[At(i)] = Save_Load::LoadInt("BOO2" + index, 0);
-    }
-    booster_parking_discount_lvl = Save_Load::LoadInt("BOO6", 0);
-    booster_parking_express_lvl = Save_Load::LoadInt("BOO7", 0);
+        booster_producer_income_lvl[At(i)] =
+            StoredLevel(Save_Load::LoadInt("BOO0" + index, 0), kProducer, 0);
+        booster_producer_discount_lvl[At(i)] =
+            StoredLevel(Save_Load::LoadInt("BOO1" + index, 0), kProducer, 1);
+        booster_producer_express_lvl[At(i)] =
+            StoredLevel(Save_Load::LoadInt("BOO2" + index, 0), kProducer, 2);
+    }
+    booster_parking_discount_lvl = StoredLevel(Save_Load::LoadInt("BOO6", 0), kParking, 0);
+    booster_parking_express_lvl = StoredLevel(Save_Load::LoadInt("BOO7", 0), kParking, 1);
 }
 
 // Through the holder's accessor: these run from the save cycle's Start,
@@ -226,17 +238,17 @@
     r.booster_parking_express_lvl = booster_parking_express_lvl;
 }
 
-// Replaces all levels with those of the record, but leaves the watched-video counts as they are.
-// Without a holder the current levels are kept.
+// Replaces all levels with those of the record, limited to 0..MaxLevel, but leaves the
+// watched-video counts as they are. Without a holder the current levels are kept.
 void Boosters_Data::Load_New() {
     const D_Con* holder = D_Con::Instance();
     if (holder == nullptr) return;
     const Dt& r = holder->data;
-    LoadList(r.booster_producer_income_lvl, booster_producer_income_lvl);
-    LoadList(r.booster_producer_discount_lvl, booster_producer_discount_lvl);
-    LoadList(r.booster_producer_express_lvl, booster_producer_express_lvl);
-    booster_parking_discount_lvl = r.booster_parking_discount_lvl;
-    booster_parking_express_lvl = r.booster_parking_express_lvl;
+    LoadList(r.booster_producer_income_lvl, 0, booster_producer_income_lvl);
+    LoadList(r.booster_producer_discount_lvl, 1, booster_producer_discount_lvl);
+    LoadList(r.booster_producer_express_lvl, 2, booster_producer_express_lvl);
+    booster_parking_discount_lvl = StoredLevel(r.booster_parking_discount_lvl, kParking, 0);
+    booster_parking_express_lvl = StoredLevel(r.booster_parking_express_lvl, kParking, 1);
 }
 
 }  // namespace tw
